When the standard library's conversion does not read a numeral that readNumber has already accepted, the result misleads. The strtod fallback silently returns a number cut short, and other failures blame the user's text. Report both as an internal failure with its cause, so they can be diagnosed.

The fallback readFixed passes nullptr as the end pointer of std::strtod and looks only at errno and the value afterwards. If strtod stops early, nothing notices. The comment above the function relies on musl, which uses "." whatever the locale. On a C library that follows the process locale, a decimal comma would make strtod stop at the point without setting errno. At the other end, readNumber answers any error other than result_out_of_range with TypeMismatch::notANumber(text). By that stage the text should already have passed the grammar check, so the message accuses a valid numeral and drops the error code.

Take "2.5" in the fallback build under such a locale. Today strtod reads "2", errno stays 0, and the caller gets 2 with no sign of trouble. With ".5" it reads nothing and the caller gets 0. With the end pointer compared against the end of the numeral, both give std::errc::invalid_argument, and readNumber throws a failure that quotes the text and adds the system's message for that code. "125" is consumed whole under either locale and still reads as 125.

I throw the base Failure rather than TypeMismatch, because the text is a number and the fault lies in the conversion. Failure is what the handler boundary shows the user, so it should still reach the user, while code that treats a TypeMismatch as bad input no longer mistakes this for one. The constructor that takes a plain string is meant for untranslated messages, which suits an internal error and needs no new catalogue entry. Failure::quote cuts long texts, so a huge numeral does not flood the message. Changing the locale around the call would be another route, but it affects the whole process and would hide the condition instead of reporting it.

The out-of-range handling has to stay as it is: strtod consumes the whole numeral even when it overflows, so the new check lets it through to the ERANGE test. std::make_error_code calls for the system_error header. A test should pin down that "5.", ".5" and "-1" still read in the fallback build. Where a comma locale is installed and the C library follows it, "2.5" should either read as 2.5 or throw this Failure, but not return 2.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace hexconv {
 
@@ -41,7 +42,13 @@
 // round correctly both ways.
 std::errc readFixed(const std::string& numeral, double& value) {
     errno = 0;
-    value = std::strtod(numeral.c_str(), nullptr);
+    char* end = nullptr;
+    value = std::strtod(numeral.c_str(), &end);
+    // A C library that follows a locale with another decimal separator stops at the ".": say so
+    // rather than pass on the part before it as the number.
+    if (end != numeral.c_str() + numeral.size()) {
+        return std::errc::invalid_argument;
+    }
     // A subnormal number reads as itself, though the C library calls it out of range too.
     const bool outOfRange = errno == ERANGE && (value == 0 || std::isinf(value));
     return outOfRange ? std::errc::result_out_of_range : std::errc();
@@ -138,7 +145,11 @@
         return negative ? -value : value;
     }
     if (error != std::errc()) {
-        throw TypeMismatch::notANumber(text);
+        // The text has passed the grammar above, so the fault is the conversion's, not the
+        // user's: an internal failure that names its cause, not a TypeMismatch.
+        throw Failure("Internal error: " + Failure::quote(text).english() +
+                      " is a decimal numeral, but the standard library did not read it (" +
+                      std::make_error_code(error).message() + ").");
     }
     return value;
 }
